The open and save dialogs that a movie requests are always titled "Open" and "Save as". A movie that opens one to import a word list, or that runs in another language, cannot tell the user what the file is for. Let the movie send a title as an optional last argument: the second of FileDialog_ShowOpenDialog and the third of FileDialog_ShowSaveAsDialog. Requests without a title must look as they do today, and so must those whose title is blank or not a string. A title must never stop the dialog from opening.

Both file dialogs get their title from a literal: RunOpenFileDialog calls SetTitle(L"Open") and RunSaveFileDialog calls SetTitle(L"Save as"). The readers of the two requests take the filter and, for saving, the text, and look at nothing after that. A movie that sends a further argument therefore gets no error and no effect. The literals are English and generic, while the movie knows both its own language and the purpose of the file, so the wording should be able to come from there.

An optional trailing argument is the natural shape. Requests that send one argument for opening or two for saving keep their meaning, and no new request name has to be declared. The alternative is to translate the two literals through the translator, but that solves only the language half and needs new keys in the language files. It would still give the same title to an import and to any other open dialog.

The title has to survive from the reader to the moment the dialog runs, because the request is armed first and runs later from a timer. The class already has a string member for a caption, alertCaption_, and the manager holds one request at a time. A newer request replaces an older one, so an alert and a file dialog never need the member at once. Reusing it also matches what the save request does with data_, which holds the text to be saved rather than the data of a Flash dialog. A dedicated member would read a little better, but it would change the class declaration for one string. I prefer to state the sharing in comments, both at the top and in the reader.

Sharing creates one duty: each file dialog reader must assign alertCaption_ every time, also when no title came. Otherwise an open dialog that follows an alert captioned "Delete slide?" would carry that caption. With the assignment unconditional, a missing title stores an empty string and the stale caption is gone. The alert's own flag, alertHasCaption_, can stay out of this, because an empty title needs no meaning of its own here.

For an empty title I choose the standard one. The platform's file dialog request treats an empty title as "the toolkit's own", which is what the comment above SetTitle(L"Open") wants to avoid. Passing an empty string through would bring the desktop's default back. A title of only spaces would give a title bar that looks empty, so the text is trimmed before it is stored, and blank and absent then end up the same.

The type of the argument needs a decision too. GetStringArgument raises std::logic_error for anything that is not a string, and that is right for the filter and the text, without which the dialog makes no sense. A title is only wording. An ActionScript wrapper with an optional parameter easily passes null or undefined, and undefined converted with ToString would put the word "undefined" on the dialog. So the new helper, OptionalTitle, checks the count first, then compares the type name with kStringTypeName, and answers an empty string unless the argument is a string. It also means that a number sent in that position, ignored today, still does no harm.

The order of reading matters as well. The save reader currently assigns data_ straight from the call, which is safe only because that is the last read that can fail. I read the filter, the text and the title into locals and move them into the members afterwards, and the open reader does the same. A request with a bad filter or text then leaves every member of an earlier waiting request as it was, including the caption of a waiting alert.

Take an open request with the filter "Text files|*.txt" and the title "Importer un texte". Under the present lines the second argument is never read and the dialog is titled "Open". Under the new lines OptionalTitle(call, 1) returns the text, alertCaption_ holds it, and SetTitle receives "Importer un texte". For a save request with a filter, the text "abc" and a title of two spaces, trimming leaves an empty string, so the dialog is titled "Save as", exactly as it is without the third argument.

The title is read before DoModal in both functions, so a request that arrives while the dialog is open cannot alter the title already given. The replies to the movie do not depend on the title, and the file grant in the open branch is untouched. One thing still has to be checked: whether any existing movie already sends a string in the new position for some other purpose, since it would now appear as the title. That is probably not the case, as the argument has no effect today.

Tests should pin the title that reaches the file dialog service for both requests: with a title, without one, with a blank one, and with null or a number in its place. A further test should run a captioned alert first and then an untitled open request, and expect "Open". The last one should arm a captioned alert, send a save request whose text is not a string, and expect the alert to appear with its own caption.

@@ -6,6 +6,9 @@
  * argument members, so a newer one replaces it if it has not run. File dialogs and alerts answer
  * the movie directly, Flash dialogs through OnDialogData and OnDialogClosed. SetHost must supply
  * the player first, or the answers are dropped.
+ *
+ * The movie may title its file dialogs with an optional last argument: FileDialog_ShowOpenDialog
+ * takes the filter and the title, FileDialog_ShowSaveAsDialog the filter, the text and the title.
  */
 #include "editor/dialog_manager.h"
 
@@ -76,6 +79,19 @@
   default:
     return nullptr;
   }
+}
+
+// The title that a file dialog request may carry at this position, without white space around it.
+// Empty stands for no title: none was sent, it is blank, or it is not a string. A movie's optional
+// parameter may well arrive as null or undefined, and a title is no reason to refuse the dialog,
+// so unlike the typed accessors this raises nothing for another type.
+std::wstring OptionalTitle(const CExternalInterfaceCall& call, std::size_t index)
+{
+  if (index >= call.GetArgumentCount())
+    return L"";
+  if (call.GetArgument(index).GetTypeName() != libflashplayer::kStringTypeName)
+    return L"";
+  return kmtutils::TrimCopy(call.GetStringArgument(index));
 }
 
 }  // namespace
@@ -152,15 +168,24 @@
        }},
       {L"FileDialog_ShowOpenDialog",
        [](CDialogManager& manager, const CExternalInterfaceCall& call) {
-         manager.filter_ = call.GetStringArgument(0);
+         std::wstring filter = call.GetStringArgument(0);
+         std::wstring title = OptionalTitle(call, 1);
+         manager.filter_ = std::move(filter);
+         // For the file dialogs alertCaption_ holds the dialog's title. It is set even when no
+         // title was sent, so that the caption of an earlier alert does not show up here.
+         manager.alertCaption_ = std::move(title);
          manager.Arm(kOpenFile);
        }},
       {L"FileDialog_ShowSaveAsDialog",
        [](CDialogManager& manager, const CExternalInterfaceCall& call) {
          std::wstring filter = call.GetStringArgument(0);
-         // For this request data_ holds the text to be saved, not the data of a Flash dialog.
-         manager.data_ = call.GetStringArgument(1);
+         std::wstring text = call.GetStringArgument(1);
+         std::wstring title = OptionalTitle(call, 2);
+         // For this request data_ holds the text to be saved, not the data of a Flash dialog, and
+         // alertCaption_ the dialog's title, as for the open dialog.
+         manager.data_ = std::move(text);
          manager.filter_ = std::move(filter);
+         manager.alertCaption_ = std::move(title);
          manager.Arm(kSaveFile);
        }},
       {L"EditLikertScaleDialog_Show",
@@ -349,8 +374,9 @@
 void CDialogManager::RunOpenFileDialog()
 {
   kmtutils::CFileNameDialog dialog(true, L"", L"", ui::OFN_PATHMUSTEXIST | ui::OFN_FILEMUSTEXIST, filter_, owner_);
-  // Titled as the editor's own open and save dialogs are, not with the desktop's default.
-  dialog.SetTitle(L"Open");
+  // Without a title from the movie, titled as the editor's own open and save dialogs are, not with
+  // the desktop's default, which an empty title would give.
+  dialog.SetTitle(alertCaption_.empty() ? L"Open" : alertCaption_);
   // OK with an empty name counts as cancelled, so the movie gets one of the two replies either
   // way.
   if (dialog.DoModal() == win32::IDOK && !dialog.GetFileBuffer().empty()) {
@@ -386,7 +412,8 @@
   kmtutils::CFileNameDialog dialog(false, DefaultExtensionOf(filter_), L"",
                                    ui::OFN_PATHMUSTEXIST | ui::OFN_FILEMUSTEXIST | ui::OFN_OVERWRITEPROMPT, filter_,
                                    owner_);
-  dialog.SetTitle(L"Save as");
+  // The movie's title, or the standard one, as in RunOpenFileDialog.
+  dialog.SetTitle(alertCaption_.empty() ? L"Save as" : alertCaption_);
   const bool chosen = dialog.DoModal() == win32::IDOK && !dialog.GetFileBuffer().empty();
   // The movie hears of a saved file only when its content is on the disk.
   if (chosen && SaveTextAsUtf8(dialog.GetFileBuffer(), data_, owner_))
